Several main window tests each run a long chain of unrelated checks on one window. One covers start-up, the page row, the COM page and About; another covers the tool bar, settings, logout and removal; a third covers the two saved options. An early failure hides the checks below it, and expected counts depend on earlier steps. Let each of these behaviours be checked on a window of its own, with no present check lost. Also pin down which box a removal leaves, that About keeps either working page, and that switching start at log-in preserves either saved start-minimised value.

The start-up test carries its own warning: its head comment says that everything about the start page must stand above the click on the COM tab, because that click moves the window to the other page for the rest of the test. The order of its checks is therefore a condition that a reader has to know. The request order, the information log, the page row, the COM list, the COM states and the About dialog all share one window there.

This hides failures. The information log check is an `ASSERT_EQ` on one row, and it has to be, because the next line reads row 0. If a change to the start-up leaves the log empty, the test ends at that line. Nothing is then learned about the hidden port monitor tab, the COM list or About, although those checks may be perfectly fine.

The tool bar test has the same shape with a second cost. The refused double click is checked with `rig.dialogs.opened.size()` equal to 5, and a comment has to explain that four dialogs and the settings make five. Anyone who adds one more dialog command near the top has to correct a number that belongs to the settings check further down. The logout part then begins with `rig.messages.messages.clear()`, only to get rid of what the settings part has left.

The options test nests one rig in a block so that a second one can follow. Inside that block it saves start minimised, makes and deletes the start-up entry, and then blocks the configuration folder. The final check for an empty message list covers all three steps at once, so a stray message does not say which step showed it.

I want one behaviour per test, each on a fresh window. I could leave the long tests whole and put `SCOPED_TRACE` around their sections, which would label a failure better. It would not help after a failed assertion, though, and the counts would still add up across sections. Turning the assertions into expectations is worse, because the code would then index into an empty vector. Separate tests solve both problems, and the price is a few more window starts.

The repeated setup belongs in small helpers in an anonymous namespace, so that the split does not copy it around. `RestoredRig` is a `Rig` with English options and the mapping file already in place, exactly what the start-up test uses now. `StartWithTwoBoxes` lists two boxes and marks the second one as logged in, as the tool bar test does today. `ClickPageTab` keeps the real mouse click on the tab, so the tab bar's own handling stays part of the check, and `GuiIniText` builds the options file from three numbers.

Take an empty information log as an example input. Under the present lines, the size is 0 where 1 is wanted, the assertion ends the test, and the page row, COM and About checks never run. Under the new lines, the same 0 ends only the test about the log. The page row, the COM list, the COM states and About are still evaluated on their own windows, and the report shows whether the fault is confined to the log.

The second example is the file that is written when start at log-in is switched on. Today start minimised has just been switched on, so the only text ever compared has `StartMinimized=1` and `RunOnStartup=1`. A program that wrote `StartMinimized=1` on every such save would pass. The new test runs for saved values 0 and 1, and it expects `StartMinimized=0` with `RunOnStartup=1` in the first pass and 1 with 1 in the second. The present expectation remains as the second pass.

The test for the folder that cannot be made needs care once it stands alone. Today it writes its blocking file below the `config` folder, after an entry has already been made there. In a fresh rig I prefer not to depend on that folder, so the file goes directly into the test's root folder, which `TestEnv` provides. I also assert that it really holds its one character. If the write failed silently, the configuration path would name nothing, the folder could probably be made, and the failure would point at the wrong cause.

Reading the last opened dialog also changes its risk. In the long test, `rig.dialogs.opened.back()` is safe because four dialogs have already been opened. On a fresh window the list is empty until the settings open, and `back()` on an empty vector is undefined behaviour. So I assert a size of 1 first. The refused double click then has to leave that size at 1, which replaces the sum of five with a number that follows from its own test.

The removal at the end of the logout test stays where it is. It relies on row 1 still being selected after the logout, with no new click, and that is worth keeping as a check. What it lacks is the identity of the box that remains: a list count of 1 and a `DeviceList` size of 1 also hold if the wrong box goes. The rig names its boxes `BOX-1` and `BOX-2`, so the logout test can require `BOX-1` to remain. A separate test removes row 0 and requires `BOX-2`. I do not remove a box that is still logged in, because the present checks do not settle what happens then.

About is now checked only from the COM page. The claim behind it is that opening the dialog leaves the page alone, and that should hold on both working pages. I loop over the two page constants with a fresh rig for each, so the comparison with a list holding exactly one `about` also shows each time that no other dialog came up during the start.

One comment would become false: the COM list check says that the same mapping file gives a single box in `ComMappingList` in the next test. After the split another test follows, so I state the fact as a check in place, with one box in the mapping list beside two rows on screen. Two rows for one box is the point of that comment anyway, and the check then holds without a reference to a neighbour.

Everything else that is checked today keeps its expected value. The request order, the texts, the active and inactive timers, the refusal text for device #1 and the minimised window flag are compared as before. The empty message list is now checked after saving start minimised, after making and deleting the entry, and after the blocked folder, so a stray message names its step. The work is confined to the tests, and no window behaviour has to change for them.

@@ -62,14 +62,45 @@
 using namespace zgui::fakes;
 using namespace guiwire;
 
-// The checks run in sequence on one window: everything about the start page must stand above the
-// click on the COM tab, which moves the window to the other page for the rest of the test.
-TEST(MainWindow, StartsInOrderAndShowsTheDevicePageInTheSavedLanguage)
-{
-    // The saved language is a number, the key of an entry in the language file's list: 0 is
-    // English, 1 is ChineseS. Both files are in place before the window starts, because start-up
-    // reads them.
-    Rig rig("StartMinimized=0\r\nRunOnStartup=0\r\nDefaultLanguage=0\r\n", kZernIni);
+namespace {
+
+// The text of the options file with these values. The saved language is a number, the key of an
+// entry in the language file's list: 0 is English, 1 is ChineseS.
+std::string GuiIniText(int start_minimized, int run_on_startup, int language)
+{
+    return "StartMinimized=" + std::to_string(start_minimized) + "\r\nRunOnStartup="
+        + std::to_string(run_on_startup) + "\r\nDefaultLanguage=" + std::to_string(language) + "\r\n";
+}
+
+// A window in English with the saved mappings of one box and its two COM ports. Both files are in
+// place before the window starts, because start-up reads them.
+struct RestoredRig : Rig {
+    RestoredRig() : Rig(GuiIniText(0, 0, 0), kZernIni) {}
+};
+
+// Starts the window and lists two boxes, of which row 0 needs a login and row 1 does not. The
+// state is set directly, without a login exchange.
+MainWindow& StartWithTwoBoxes(Rig& rig)
+{
+    MainWindow& w = rig.Start();
+    rig.AddDevices(2);
+    w.Work().state.DeviceList[1]->LoginState = LOGIN_LOGGED_IN;
+    return w;
+}
+
+// A real click on the page's tab, not a call that sets the index, so the tab bar's own mouse
+// handling is part of the check. tabRect gives the bar's own coordinates, which mouseClick expects.
+void ClickPageTab(MainWindow& w, int page)
+{
+    QTabBar* tabs = FindPageTabs(w);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+}
+
+} // namespace
+
+TEST(MainWindow, StartAsksTheEngineInOrderAndTakesTheSavedLanguage)
+{
+    RestoredRig rig;
     MainWindow& w = rig.Start();
 
     // The restore before the product texts; the first show then asks for the COM states.
@@ -79,6 +110,12 @@
     EXPECT_EQ(w.Work().product_version, "Ver:3.9.1");
     EXPECT_EQ(w.windowTitle(), "ZERN Rozov Rivided");
     EXPECT_EQ(w.CurrentLanguage(), "English");
+}
+
+TEST(MainWindow, RestoredPortsAreToldInTheInformationLog)
+{
+    RestoredRig rig;
+    MainWindow& w = rig.Start();
     // An assertion and not an expectation, so that an empty log ends the test before its first row
     // is read below.
     ASSERT_EQ(FindInfoLog(w)->Book().Rows().size(), 1u);
@@ -86,7 +123,12 @@
     // The tab's title carries the number of log rows, so the one row checked above gives "- 1".
     EXPECT_EQ(FindLogTabs(w)->tabText(0), "Information Log - 1");
     EXPECT_TRUE(FindInfoLog(w)->isVisible()) << "the information log shows under the lists";
-
+}
+
+TEST(MainWindow, ShowsThePageRowAndStartsOnTheDevicePage)
+{
+    RestoredRig rig;
+    MainWindow& w = rig.Start();
     // The page row: the two working pages, the hidden port monitor, the menu buttons.
     EXPECT_EQ(FindPageTabs(w)->currentIndex(), PAGE_DEVICES);
     // A hidden tab keeps its index in the tab bar, so the PAGE_ constants hold whether the port
@@ -101,29 +143,49 @@
     EXPECT_EQ(FindDevicePage(w).List()->headerItem()->text(DEVICE_COL_INFO), "Status");
     EXPECT_EQ(FindDevicePage(w).List()->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(FindDevicePage(w).List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-
-    // The COM page lists the restored mappings; choosing it asks for their states.
+}
+
+TEST(MainWindow, ComPageListsEachRestoredPortInARowOfItsOwn)
+{
+    RestoredRig rig;
+    MainWindow& w = rig.Start();
+    // The list has one row for each COM port, not for each box: the one box of the mapping list
+    // has two ports and so gives two rows.
+    EXPECT_EQ(w.Work().state.Mappings.ComMappingList().size(), 1u);
     ASSERT_EQ(FindComPage(w).List()->topLevelItemCount(), 2);
-    // The list has one row for each COM port, not for each box: the same ZERN.ini gives two rows
-    // here and a single box in ComMappingList in the next test.
     EXPECT_EQ(Cell(FindComPage(w).List(), 0, 4), "COM4");
-    // A real click on the tab, not a call that sets the index, so the tab bar's own mouse handling
-    // is part of the check. tabRect gives the bar's own coordinates, which mouseClick expects.
-    QTest::mouseClick(FindPageTabs(w), Qt::LeftButton, {}, FindPageTabs(w)->tabRect(PAGE_COM_MAPPING).center());
+}
+
+TEST(MainWindow, ChoosingTheComTabShowsThePageWithThePortStates)
+{
+    RestoredRig rig;
+    MainWindow& w = rig.Start();
+    ClickPageTab(w, PAGE_COM_MAPPING);
+    EXPECT_EQ(FindPageTabs(w)->currentIndex(), PAGE_COM_MAPPING);
     EXPECT_EQ(w.Work().view.Value(), VIEW_COM_MAPPING);
     // The states come as the answer to a request the page change sends, so the cell is compared
     // only after the rig has settled.
     rig.Settle();
+    ASSERT_EQ(FindComPage(w).List()->topLevelItemCount(), 2);
     EXPECT_EQ(Cell(FindComPage(w).List(), 0, 5), "Open, not connected");
     EXPECT_TRUE(FindComPage(w).Timer().isActive());
     EXPECT_FALSE(FindDevicePage(w).Timer().isActive());
-
-    // About opens the dialog and the COM page stays.
-    QTest::mouseClick(FindAboutButton(w), Qt::LeftButton);
-    // The whole list is compared, so this also shows that nothing before the click opened a
-    // dialog.
-    EXPECT_EQ(rig.dialogs.opened, std::vector<std::string> { "about" });
-    EXPECT_EQ(FindPageTabs(w)->currentIndex(), PAGE_COM_MAPPING);
+}
+
+TEST(MainWindow, AboutOpensItsDialogAndTheChosenPageStays)
+{
+    for (int page : { PAGE_DEVICES, PAGE_COM_MAPPING }) {
+        SCOPED_TRACE(page);
+        RestoredRig rig;
+        MainWindow& w = rig.Start();
+        ClickPageTab(w, page);
+        rig.Settle();
+        QTest::mouseClick(FindAboutButton(w), Qt::LeftButton);
+        // The whole list is compared, so this also shows that nothing before the click opened a
+        // dialog.
+        EXPECT_EQ(rig.dialogs.opened, std::vector<std::string> { "about" });
+        EXPECT_EQ(FindPageTabs(w)->currentIndex(), page);
+    }
 }
 
 // Building and starting are two steps. The constructor must leave the pipe, the files and the user
@@ -241,16 +303,26 @@
     EXPECT_EQ(rig.GuiIni(), "StartMinimized=0\r\nRunOnStartup=0\r\nDefaultLanguage=1\r\n");
 }
 
-TEST(MainWindow, OptionsAreSavedAndStartMinimisedTakesEffect)
-{
-    {
-        // This rig lives in a block of its own, so its window is gone before the second one
-        // starts, and the minimised start below follows from that rig's own options text.
-        Rig rig;
+TEST(MainWindow, StartMinimisedIsSavedBesideTheOtherOptions)
+{
+    Rig rig;
+    MainWindow& w = rig.Start();
+    EXPECT_FALSE(FindStartMinimizedAction(w)->isChecked());
+    FindStartMinimizedAction(w)->trigger();
+    EXPECT_TRUE(FindStartMinimizedAction(w)->isChecked());
+    EXPECT_EQ(rig.GuiIni(), "StartMinimized=1\r\nRunOnStartup=0\r\nDefaultLanguage=0\r\n");
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+// Run with both values of the option saved beside it, so that a save which always writes the same
+// value for start minimised fails in one of the two passes.
+TEST(MainWindow, RunOnStartupMakesItsEntryAndDeletesItAgain)
+{
+    for (int minimized : { 0, 1 }) {
+        SCOPED_TRACE(minimized);
+        Rig rig(GuiIniText(minimized, 0, 0));
         MainWindow& w = rig.Start();
-        EXPECT_FALSE(FindStartMinimizedAction(w)->isChecked());
-        FindStartMinimizedAction(w)->trigger();
-        EXPECT_EQ(rig.GuiIni(), "StartMinimized=1\r\nRunOnStartup=0\r\nDefaultLanguage=0\r\n");
+        EXPECT_FALSE(FindRunOnStartupAction(w)->isChecked());
 
         const std::string entry = rig.env.root() + "/config/autostart/zerngui.desktop";
         // The entry is hidden in the menu, yet its action still works when triggered, so the test
@@ -260,7 +332,7 @@
         // The program's path stands in quotes in the Exec line, which a desktop entry needs when a
         // path holds blanks.
         EXPECT_NE(ztest::read_file(entry).find("Exec=\"/opt/zern/ky_launch\""), std::string::npos);
-        EXPECT_EQ(rig.GuiIni(), "StartMinimized=1\r\nRunOnStartup=1\r\nDefaultLanguage=0\r\n");
+        EXPECT_EQ(rig.GuiIni(), GuiIniText(minimized, 1, 0));
         FindRunOnStartupAction(w)->trigger();
         struct stat st {};
         // A stat that fails means the entry is gone: switching the option off deletes the file and
@@ -268,17 +340,30 @@
         EXPECT_NE(::stat(entry.c_str(), &st), 0);
         EXPECT_FALSE(FindRunOnStartupAction(w)->isChecked());
 
-        // A folder that cannot be made: the option stays off and nothing is shown.
-        std::ofstream(rig.env.root() + "/config/autostart-blocker") << "x";
-        // The configuration folder now names a regular file, so no folder can be made below it.
-        // Unlike missing permissions, this also fails when the tests run as root.
-        rig.env.set("XDG_CONFIG_HOME", rig.env.root() + "/config/autostart-blocker");
-        FindRunOnStartupAction(w)->trigger();
-        EXPECT_FALSE(FindRunOnStartupAction(w)->isChecked());
-        // The messages were not cleared in this block, so this covers the earlier switches as well
-        // as the failed one.
+        // Neither making the entry nor deleting it has anything to tell the user.
         EXPECT_TRUE(rig.messages.messages.empty());
     }
+}
+
+TEST(MainWindow, RunOnStartupStaysOffWhenItsFolderCannotBeMade)
+{
+    Rig rig;
+    MainWindow& w = rig.Start();
+    const std::string blocker = rig.env.root() + "/autostart-blocker";
+    std::ofstream(blocker) << "x";
+    // If this file were missing, the folder could be made after all and the check below would
+    // fail for the wrong reason.
+    ASSERT_EQ(ztest::read_file(blocker), "x");
+    // The configuration folder now names a regular file, so no folder can be made below it.
+    // Unlike missing permissions, this also fails when the tests run as root.
+    rig.env.set("XDG_CONFIG_HOME", blocker);
+    FindRunOnStartupAction(w)->trigger();
+    EXPECT_FALSE(FindRunOnStartupAction(w)->isChecked());
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+TEST(MainWindow, SavedStartMinimisedOpensTheWindowMinimised)
+{
     Rig rig("StartMinimized=1\r\nRunOnStartup=0\r\nDefaultLanguage=0\r\n");
     MainWindow& w = rig.Start();
     EXPECT_TRUE(FindStartMinimizedAction(w)->isChecked());
@@ -288,14 +373,10 @@
     EXPECT_EQ(FindPageTabs(w)->currentIndex(), PAGE_DEVICES);
 }
 
-TEST(MainWindow, ToolBarCommandsReachTheCoreAndTheDialogs)
-{
-    Rig rig;
-    MainWindow& w = rig.Start();
-    rig.AddDevices(2);
-    // The state is set directly, without a login exchange. The two boxes now differ, so the
-    // commands below meet one that needs a login and one that does not.
-    w.Work().state.DeviceList[1]->LoginState = LOGIN_LOGGED_IN;
+TEST(MainWindow, ToolBarCommandsOpenTheirDialogsAndTheBrowser)
+{
+    Rig rig;
+    MainWindow& w = StartWithTwoBoxes(rig);
     FindAction(w, MainText::DeviceAdd)->trigger();
     FindAction(w, MainText::DeviceSearchIp)->trigger();
     // The device commands act on the selected row, so each click decides which address the dialog
@@ -312,20 +393,34 @@
     // and recorded here.
     EXPECT_EQ(rig.urls.urls, std::vector<std::string> { "http://10.0.0.8" });
 
-    // The settings command and a double click: the logged-in box's settings are read, the other
-    // box needs a login first.
+    // None of the five commands was refused.
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+// The settings command and a double click: the logged-in box's settings are read, the other box
+// needs a login first.
+TEST(MainWindow, SettingsOpenForTheLoggedInBoxAndAreRefusedForTheOther)
+{
+    Rig rig;
+    MainWindow& w = StartWithTwoBoxes(rig);
+    ClickRow(FindDevicePage(w).List(), 1);
     FindAction(w, MainText::DeviceConfigure)->trigger();
+    // An assertion, because the next line reads the last dialog of the list.
+    ASSERT_EQ(rig.dialogs.opened.size(), 1u);
     EXPECT_EQ(rig.dialogs.opened.back(), "settings 00:90:E8:00:00:02");
     ClickRow(FindDevicePage(w).List(), 0);
     // The signal is emitted directly, so the check does not depend on the timing of two clicks.
-    // Four dialogs and the settings make five, and a refused double click must leave it at five.
+    // The settings above are the one dialog so far, and a refused double click must add none.
     emit FindDevicePage(w).List()->itemDoubleClicked(FindDevicePage(w).List()->topLevelItem(0), 0);
-    EXPECT_EQ(rig.dialogs.opened.size(), 5u);
+    EXPECT_EQ(rig.dialogs.opened.size(), 1u);
     ASSERT_EQ(rig.messages.messages.size(), 1u);
     EXPECT_EQ(rig.messages.messages[0].second, "Please log in to device #1 first.") << "the row needs a login first";
-
-    // Logout of the selected box, then remove it.
-    rig.messages.messages.clear();
+}
+
+TEST(MainWindow, LogoutShowsInTheRowAndTheLogAndKeepsTheSelection)
+{
+    Rig rig;
+    MainWindow& w = StartWithTwoBoxes(rig);
     ClickRow(FindDevicePage(w).List(), 1);
     FindAction(w, MainText::DeviceLogout)->trigger();
     // Until the worker is done, the last request sent may still be an older one and the row may
@@ -338,7 +433,21 @@
     // both the list on screen and the device list behind it.
     FindAction(w, MainText::DeviceRemove)->trigger();
     EXPECT_EQ(FindDevicePage(w).List()->topLevelItemCount(), 1);
-    EXPECT_EQ(w.Work().state.DeviceList.size(), 1u);
+    ASSERT_EQ(w.Work().state.DeviceList.size(), 1u);
+    // The counts alone would also hold if the wrong box had gone.
+    EXPECT_EQ(w.Work().state.DeviceList[0]->ServerName, "BOX-1");
+}
+
+TEST(MainWindow, RemoveTakesTheSelectedBoxAndLeavesTheOther)
+{
+    Rig rig;
+    MainWindow& w = StartWithTwoBoxes(rig);
+    // The first row this time, so that a removal which always takes the last box is found out.
+    ClickRow(FindDevicePage(w).List(), 0);
+    FindAction(w, MainText::DeviceRemove)->trigger();
+    EXPECT_EQ(FindDevicePage(w).List()->topLevelItemCount(), 1);
+    ASSERT_EQ(w.Work().state.DeviceList.size(), 1u);
+    EXPECT_EQ(w.Work().state.DeviceList[0]->ServerName, "BOX-2");
 }
 
 TEST(MainWindow, EveryControlIsReachableByKeyboardAndNamedForAssistiveTools)
